The string grid keeps an object reference beside the text of every cell, but its tests only check the text. If a moved column or row lost its cells' objects, or the grid freed an object it does not own, the tests would still pass. Please cover the objects. Cells should answer them directly and through row and column views, and they should travel with moved columns and rows. An object without text should hold its cell, and text and object should change independently. Attached objects must still be alive once the grid is gone.

The string grid holds two things per cell, a text and an object reference, and its header says that it never owns the objects. The tests follow only the text. CellsViewsAndMovedLines writes strings, reads them through Rows and Cols, moves a column and a row, and compares the live counts of row lists, views and sparse items with their starting values. No object is attached to any cell, so half of what a cell stores goes unchecked.

That matters most for the moves. After MoveColumn(0, 2), the test expects "x" at column 2, row 4 and an empty cell at column 0, row 4. A move that carried the strings and dropped the references would satisfy both checks. A program that hangs its records on cells would then find the right caption with no record behind it, and no test would have warned about it.

The existing test already has the right scene, so I extend it instead of building a second grid with the same moves. Right after the views have been read, I attach one object to the cell holding "a" through SetObjects(1, 2, ...) and another to the cell holding "x" through the column view, as Cols(0)->PutObject(4, ...). Reading each one back by the other route, Rows(2)->GetObject(1) and Objects(0, 4), pins that a view and the grid agree on which cell an index means.

The column move then exercises two different paths. The "x" cell sits in the moved column itself, so its object goes from column 0 to column 2 in row 4. The "a" cell is only pushed aside, from column 1 to column 0 in row 2. With the present checks, losing either object changes nothing. With the new ones, Objects(2, 4) has to be the second object, Objects(0, 2) the first, and Objects(0, 4) nil, so a reference that stays behind in the old cell is caught as well.

MoveRow(4, 1) gives the same pair of cases for rows. The moved row takes the second object to column 2, row 1, and the row that held the first object shifts from index 2 to index 3. The checks at (2, 1) and (0, 3) follow the text checks that already stand there, so text and object are tested at the same coordinates.

Ownership needs an object that can show it was freed. I use a small class derived from TObject that counts its live instances. Two of them are declared ahead of the grid's own block, so they outlive the grid, and after the block the count must still be 2. A plain pointer comparison could not do this, because a pointer keeps its value after the object behind it is gone. The objects live on the stack, so a grid that wrongly deleted one would probably bring the test down before the count is even compared, which is still a failure nobody can miss.

The storage rule for objects deserves its own test, because in the existing one every object sits on a cell that already has text. TStringSparseList says that an entry with empty text and no object takes no item, which means that an object alone must take one. On a fresh grid, Objects(2, 3) answers nil and RowList(3) stays nil. After SetObjects(2, 3, ...), there is one more row list and one more item than at the start, while Cells(2, 3) is still empty.

From there the test changes text and object separately. Writing "t" and then an empty string must leave the object in place and the item count at one above the start. This is the case a careless store gets wrong, by treating empty text as an empty cell and discarding the entry together with its reference. Replacing the first object by the second must leave both alive, so the count of 2 is checked there too.

To empty the cell I write "u", set the object to nil, check that "u" remains, and only then blank the text, after which the item count is back at its starting value. The order is deliberate: each step removes one half while the other half is known, and the final state is precisely the one for which the list promises to keep no item. I attach an object once more just before the grid goes, so its destructor runs with a live reference in a cell, and the item count and the object count are both compared afterwards.

I leave out any expectation about what Clear on a view does to objects. Nothing in the declarations spells it out, and a test should not settle that question by guessing. The existing text checks stay as they are, and attaching objects to cells in rows 2 and 4 should not disturb the later Add calls, since those two cells already hold text. The comment at the head of the file claims that everything is freed once, so it has to say that the objects are the exception and remain the caller's.

@@ -1,5 +1,6 @@
-// The string grid: cells kept only where written, row and column views, moving lines with
-// their cells, the editor reloading on program changes, and everything freed once.
+// The string grid: cells and their objects kept only where written, row and column views,
+// moving lines with their cells, the editor reloading on program changes, and everything freed
+// once except the cells' objects, which stay the caller's.
 #include "GridTestSupport.h"
 
 #include "Platform/Rtl/Strings.h"
@@ -10,10 +11,19 @@
 
 using namespace GridTest;
 
+// An object to attach to cells; counts its living instances, so that a freed one is noticed.
+class TCellObject : public TObject {
+public:
+    TCellObject() { ++Live; }
+    ~TCellObject() override { --Live; }
+    static inline int Live = 0;
+};
+
 TEST(StringGridTest, CellsViewsAndMovedLines)
 {
     const int lists = TStringGrid::LiveRowLists(), views = TStringGridStrings::LiveViews(),
               items = TStringSparseList::LiveItems();
+    TCellObject first, second; // outlive the grid
     {
         TStringGrid g;
         EXPECT_EQ(g.Cells(3, 3), QString());
@@ -26,6 +36,12 @@
         EXPECT_EQ(g.Rows(2)->Count(), 5);
         EXPECT_EQ(g.Rows(2)->Get(3), QStringLiteral("c"));
         EXPECT_EQ(g.Cols(0)->Get(4), QStringLiteral("x"));
+
+        // The views reach a cell's object at the same index as its text.
+        g.SetObjects(1, 2, &first);
+        g.Cols(0)->PutObject(4, &second);
+        EXPECT_EQ(g.Rows(2)->GetObject(1), &first);
+        EXPECT_EQ(g.Objects(0, 4), &second);
 
         // A row view's Add fills the first empty cell; "" stores a single space.
         EXPECT_EQ(g.Rows(2)->Add(QStringLiteral("b")), 0);
@@ -47,7 +63,13 @@
         EXPECT_EQ(g.Cells(2, 2), QStringLiteral("b"));
         EXPECT_EQ(g.Cells(2, 4), QStringLiteral("x"));
         EXPECT_EQ(g.Cells(0, 4), QString());
+        // The objects go with their cells.
+        EXPECT_EQ(g.Objects(0, 2), &first);
+        EXPECT_EQ(g.Objects(2, 4), &second);
+        EXPECT_EQ(g.Objects(0, 4), nullptr);
         g.MoveRow(4, 1);
+        EXPECT_EQ(g.Objects(0, 3), &first);
+        EXPECT_EQ(g.Objects(2, 1), &second);
         EXPECT_EQ(g.Cells(2, 1), QStringLiteral("x"));
         EXPECT_EQ(g.Cells(0, 3), QStringLiteral("a"));
 
@@ -66,6 +88,42 @@
     EXPECT_EQ(TStringGrid::LiveRowLists(), lists);
     EXPECT_EQ(TStringGridStrings::LiveViews(), views);
     EXPECT_EQ(TStringSparseList::LiveItems(), items);
+    EXPECT_EQ(TCellObject::Live, 2);
+}
+
+TEST(StringGridTest, AnObjectWithoutTextKeepsItsCell)
+{
+    const int lists = TStringGrid::LiveRowLists(), items = TStringSparseList::LiveItems();
+    TCellObject first, second; // outlive the grid
+    {
+        TStringGrid g;
+        EXPECT_EQ(g.Objects(2, 3), nullptr);
+        EXPECT_EQ(g.RowList(3), nullptr); // reading creates nothing
+        g.SetObjects(2, 3, &first);
+        EXPECT_EQ(TStringGrid::LiveRowLists(), lists + 1);
+        EXPECT_EQ(TStringSparseList::LiveItems(), items + 1);
+        EXPECT_EQ(g.Cells(2, 3), QString());
+
+        // Writing or blanking the text leaves the object; a replaced object is not freed.
+        g.SetCells(2, 3, QStringLiteral("t"));
+        EXPECT_EQ(g.Objects(2, 3), &first);
+        g.SetCells(2, 3, QString());
+        EXPECT_EQ(g.Objects(2, 3), &first);
+        EXPECT_EQ(TStringSparseList::LiveItems(), items + 1);
+        g.SetObjects(2, 3, &second);
+        EXPECT_EQ(g.Objects(2, 3), &second);
+        EXPECT_EQ(TCellObject::Live, 2);
+
+        // Taking the object leaves the text; with neither, the cell takes no item.
+        g.SetCells(2, 3, QStringLiteral("u"));
+        g.SetObjects(2, 3, nullptr);
+        EXPECT_EQ(g.Cells(2, 3), QStringLiteral("u"));
+        g.SetCells(2, 3, QString());
+        EXPECT_EQ(TStringSparseList::LiveItems(), items);
+        g.SetObjects(2, 3, &first); // still attached when the grid goes
+    }
+    EXPECT_EQ(TStringSparseList::LiveItems(), items);
+    EXPECT_EQ(TCellObject::Live, 2);
 }
 
 TEST(StringGridTest, AProgramChangeOfTheCurrentCellReloadsTheEditor)
